When a document does not parse, the exception text from ParseXml gives the last problem that libxml2 noted. That is often a mere consequence of the real mistake, and its line may be the end of the document. The text should name the first fatal error instead, so that whoever has to repair a stored order or a request is sent to the right spot. Since a document may stand on a single line, the text should also give the column. Line and column should be given only when the parser knows them. Which documents are accepted must not change.

ParseXml hands the bytes to xmlReadMemory and, when no document comes back, throws a std::runtime_error with the text from LastParseError. That helper asks xmlGetLastError for the thread's most recent error, trims the trailing newline or blanks from its message and appends the line number. The text is therefore that of whichever error libxml2 raised last during the parse.

The last error is usually the wrong one to show. After a well-formedness error libxml2 no longer delivers a document, but it often reads on and raises further errors, because the first mistake has upset its idea of the structure. The error that explains the failure comes first, and each later one overwrites it in the slot that xmlGetLastError reads. So the cause lies in where the text is taken from, and changing the formatting inside LastParseError cannot cure it.

Take the input <a><b></a>. The parser first raises a mismatch between the opening tag b and the ending tag a. It then reaches the end of the input with a still open and probably raises a second error about premature end of data in a. Under the present lines the caller gets the second message, which says nothing about b. Under the new lines the mismatch is kept and the second error is ignored, because both are fatal and the first one already holds the place. In a longer document the line number also moves, from the end of the input to the tag where the mismatch is noticed.

To get hold of the first error I have to listen while the parse runs, since afterwards only the last one is left. libxml2 offers a structured error handler for this, either per thread through xmlSetStructuredErrorFunc or per parser through the serror member of its SAX handler. I prefer the parser's own handler. A thread-wide handler would have to be saved and put back on every way out of ParseXml, and it would also receive errors from any other use of libxml2 on that thread. The price is that ParseXml creates its own parser context and calls xmlCtxtReadMemory instead of xmlReadMemory.

First in time is not quite enough as a rule, because errors have levels. A prefix without a namespace declaration raises an error below the fatal level, and a document with only that fault still parses today. If such a document also has a mismatched tag further down, the tag is what makes it fail, so the tag has to be named. The handler therefore replaces the kept error only when the new one has a strictly higher level. The kept level starts at XML_ERR_NONE, so the first fatal error always wins, and a lesser one is described only if nothing fatal was raised.

The handler is called from C code, so no C++ exception may leave it. Copying the message into a std::string there could throw std::bad_alloc through libxml2's frames. I use xmlCopyError into an xmlError member instead, which allocates with the library's own functions and reports failure by its return value. If the message could not be copied, the pointer is null and the text falls back to "not well-formed XML", the same words as today. The member owns its strings, so the class frees them with xmlResetError in its destructor and cannot be copied.

The handler's error parameter is a pointer to const in recent libxml2 and a pointer to non-const in older releases, and xmlCopyError changed along with it. A captureless lambda with an auto* parameter converts to either function type, which avoids a version check in the preprocessor. The handler's data argument is the parser context itself, because the tree-building callbacks depend on that default. I leave it alone and keep my pointer in _private, the member that libxml2 reserves for its users.

XML_PARSE_NOERROR has to go from the options. Newer releases of libxml2 probably skip the structured handler when it is set, and then no error would ever arrive. Its purpose here is to keep the parser from printing to stderr, and a structured handler takes over that output anyway. XML_PARSE_NONET and XML_PARSE_NOWARNING stay. None of this touches how well-formedness is judged, so the same documents should be accepted as before.

For the position, xmlError documents int2 as the column, with 0 when it is not available. The column matters because an order or a command may well be written without line breaks, and then "line 1" tells the reader nothing. The text now ends in the form "(line 1, column 11)", the column being where the parser stood when it noticed the error, which can be just past the faulty markup. Today an error without a position yields "(line 0)". The new text leaves the position out in that case, and leaves out just the column if only the line is known.

Lifetime needs some care. The context holds a pointer to the object that keeps the error, so that object is declared first and destroyed last. The document does not depend on the context, so it may outlive it, and XmlDoc still frees it. xmlNewParserCtxt can return null when memory runs out, which I report as a std::runtime_error, the type ParseXml already throws. The call to xmlResetLastError loses its purpose, since every parse starts with an empty record of its own.

Callers keep the same signature and the same exception type. The order store and the code that reads a QP6Query request both call ParseXml, and they need no change unless something compares the full text. The wording comes from libxml2 and varies between its releases, so an exact comparison is unlikely, but that still has to be checked.

A test should parse a document of several lines with a mismatched tag near the top, and expect the line of that tag and a column in the text, not the last line. A second should put an undeclared prefix before the mismatch and expect the mismatch to be named. A third should parse a document whose only fault is the undeclared prefix and expect it to be accepted. The tests should look for the position and the element's name, not for whole sentences of the library.

@@ -2,7 +2,8 @@
  * Wraps libxml2 so that callers get owned documents, std::string copies and exceptions. ParseXml
  * yields the document that owns the whole tree; the node pointers from RootOf and ChildElement
  * point into it and are valid only while it lives. Names and attribute values are copied out, so
- * they outlive the document.
+ * they outlive the document. When a parse fails, the exception names the first fatal error and
+ * where the parser met it, not the errors that followed from it.
  */
 #include "SimXml.h"
 
@@ -10,6 +11,7 @@
 #include <libxml/xmlerror.h>
 
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 #include "HostOs.h"
@@ -17,32 +19,72 @@
 namespace hostsim {
 namespace {
 
+struct ParserCtxtDeleter {
+  void operator()(xmlParserCtxt* ctxt) const noexcept { xmlFreeParserCtxt(ctxt); }
+};
+using ParserCtxt = std::unique_ptr<xmlParserCtxt, ParserCtxtDeleter>;
+
 const xmlChar* AsXml(const char* text) { return reinterpret_cast<const xmlChar*>(text); }
 std::string FromXml(const xmlChar* text) {
   return text != nullptr ? std::string(reinterpret_cast<const char*>(text)) : std::string();
 }
 
-std::string LastParseError() {
-  const xmlError* error = xmlGetLastError();
-  if (error == nullptr || error->message == nullptr) return "not well-formed XML";
-  std::string message = error->message;
-  while (!message.empty() && (message.back() == '\n' || message.back() == ' ')) message.pop_back();
-  return message + " (line " + std::to_string(error->line) + ")";
-}
+// The error that explains a failed parse. libxml2 often reads on after a mistake and raises
+// further errors that only follow from it, so the first one of the highest level is kept.
+class FirstError {
+ public:
+  FirstError() = default;
+  ~FirstError() { xmlResetError(&error_); }
+  FirstError(const FirstError&) = delete;
+  FirstError& operator=(const FirstError&) = delete;
+
+  // Receives the errors of this parser from now on; must outlive it.
+  void ListenTo(xmlParserCtxt* ctxt) {
+    // The handler is given the parser itself, so the way back to this object is _private, which
+    // libxml2 leaves to its users.
+    ctxt->_private = this;
+    // `auto` because the error is const in newer versions of libxml2 and not in older ones.
+    // Nothing here may throw: the caller is C code.
+    ctxt->sax->serror = [](void* data, auto* error) {
+      auto* self = static_cast<FirstError*>(static_cast<xmlParserCtxt*>(data)->_private);
+      if (error->level > self->error_.level) xmlCopyError(error, &self->error_);
+    };
+  }
+
+  // The parser's message, with the position as far as the parser knows it.
+  std::string Describe() const {
+    if (error_.message == nullptr) return "not well-formed XML";
+    std::string text = error_.message;
+    while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+    if (error_.line <= 0) return text;
+    text += " (line " + std::to_string(error_.line);
+    // int2 is where libxml2 stores the column; 0 means that it has none.
+    if (error_.int2 > 0) text += ", column " + std::to_string(error_.int2);
+    return text + ")";
+  }
+
+ private:
+  xmlError error_{};
+};
 
 }  // namespace
 
 XmlDoc ParseXml(std::string_view bytes) {
-  // xmlReadMemory takes its size as an int, so a larger length would not survive the cast below.
+  // xmlCtxtReadMemory takes its size as an int, so a larger length would not survive the cast
+  // below.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX))
     throw std::runtime_error("document too large");
-  // Clears an error left by an earlier parse on this thread, which LastParseError could otherwise
-  // report for this one.
-  xmlResetLastError();
+  // Declared before the parser, which points to it and so has to be destroyed first.
+  FirstError error;
+  const ParserCtxt ctxt(xmlNewParserCtxt());
+  if (!ctxt) throw std::runtime_error("no memory for the XML parser");
+  error.ListenTo(ctxt.get());
   // No entity substitution and no network: a stored order or a command names nothing outside.
-  XmlDoc doc(xmlReadMemory(bytes.data(), static_cast<int>(bytes.size()), nullptr, nullptr,
-                           XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
-  if (!doc) throw std::runtime_error(LastParseError());
+  // XML_PARSE_NOERROR is left out because it can keep errors from the handler as well; with the
+  // handler set, the parser does not print them.
+  XmlDoc doc(xmlCtxtReadMemory(ctxt.get(), bytes.data(), static_cast<int>(bytes.size()), nullptr,
+                               nullptr, XML_PARSE_NONET | XML_PARSE_NOWARNING));
+  if (!doc) throw std::runtime_error(error.Describe());
   if (xmlDocGetRootElement(doc.get()) == nullptr) throw std::runtime_error("no document element");
   return doc;
 }
